The settings likeness tests say too little about position. In the data rows for several groups, the suite's group is only ever the last of the list, so code that judged just the last name would still pass. Wrong characters are tried at a few sample places in the name. The tests should show that a group is recognised wherever it stands in the list, that each name is judged by itself, and that two slips pass and three missing or three replaced characters fail at every place in the name. Long names should be covered at other list positions too.

The rule under test has two parts that should not depend on position. One name is enough for a match, so the index of that name in the list must not matter. A slip of "zelmora" is allowed up to two edits, so the index of a missing or replaced character must not matter either. The present tests sample both parts instead of pinning them.

The gap in the list part is concrete. The row "the suite's group, the last of many" passes {"main", "if", "zelmora"} and expects true, while "other groups" passes {"main", "if", "printf"} and expects false. Suppose looksLikeSettings judged only the last element of its list. It would see "zelmora" in the first row and "printf" in the second, and both rows would still pass.

A row or two with the group at the front would close that hole for the exact name only. I prefer to do it in looksLikeSettings() itself, where each row already arrives as groups and looksLike. After the existing comparison, the same groups are judged again before, behind and between the names "main", "if" and "printf". The row "other groups" already establishes that these three names are no match, so they cannot change the answer of any row.

Take the row {"main", "if", "zelmora"} again. Today it produces one call, and the match is the last element. With the extra comparisons, groups + others ends in "printf", others + groups ends in "zelmora", and the third list has the match between the others. Code that looks only at the last name returns false for the first and third of these lists, where the row expects true, so the test fails as it should.

The empty list and the list with one empty name go through the same comparisons without special handling. An empty list joined with the others is just the others, which is no match, and that is what the row expects. An empty name adds nothing that could match. The original call with the bare groups stays in place, so the empty list itself is still tested.

Scanning a list raises a second question: whether names are judged one by one. An implementation that joined the names would find "zelmora" in {"zel", "mora"}, and one that carried a partial result from one name to the next could make the same mistake. Two rows cover this. Neither "zel" nor "mora" is within two edits, and {"zema", "mora"} holds two names that each lack three characters. Both rows expect false.

For the slips, hand-picked rows are good documentation, but they leave most index combinations untried. The name has seven characters, which gives 21 pairs and 35 triples, so trying them all costs almost nothing. I use loops in two separate test functions: one expects a match for two slips, the other expects none for three. When a check fails, the message is the altered name, which is enough to reproduce the failure.

In those loops the hyphen serves as the wrong character, because it does not occur in "zelmora" and therefore cannot line up with a real character by accident. Replacing indexes 0 and 6 gives "-elmor-", which needs two edits and must match. Replacing index 3 as well gives "-el-or-", where only four characters are left to match, so at least three edits are needed and the answer must be false. Removing the first three characters leaves "mora", which also needs three.

Extra characters need more care than missing or replaced ones, because text before the exact name costs nothing. Two hyphens inserted at any index from 0 to 7 must match, since even inside the name they cost only two edits. Three hyphens at index 0 would still match, however, because the name then ends in "zelmora". I therefore make no claim about three extra characters at every place, and the sentence in the opening comment speaks only of missing or replaced characters.

An exchange of neighbours belongs with the two-slip cases, since it equals one missing and one extra character. Each of the six adjacent pairs is exchanged in turn, from "ezlmora" to "zelmoar". Mixed slips at opposite ends fit better as named rows: "telmor" and "elmore" each need two edits, and "telmre" needs three. They follow the existing rows that combine a replaced, a missing and an extra character.

The comment on the declaration distinguishes a name that ends in "zelmora" from a name that is a slip of it. A misspelt name behind other text falls between those two descriptions, so I add no case that would decide it. Every new expectation is either an exact ending, a whole name within two edits, or a name whose every ending is more than two edits away.

longNames() benefits from the same view of position. At present its positive check passes a list with a single long name that ends in "zelmora". I add a list where the short name stands between two long ones, which must match, and a long name that begins with "zelmora", which must not. The second check catches a search that looks at the wrong end of the text. Both calls run while the ProcessorTime object is counting, but they involve only a handful of names, so they should hardly affect the measured time.

@@ -2,7 +2,9 @@
  * Tests looksLikeSettings, which judges from a list of group names whether they look like the
  * suite's settings, whose group is "zelmora". In the short names of the data rows, a name matches
  * when its end is within two edits of "zelmora". A missing, extra or replaced character counts as
- * one edit, and so does a change of case. Text before the match costs nothing.
+ * one edit, and so does a change of case. Text before the match costs nothing. The place of the
+ * group in the list makes no difference, and neither does the place of a missing or replaced
+ * character in the name.
  */
 #include "settings/likeness.h"
 
@@ -17,6 +19,8 @@
     void looksLikeSettings_data();
     void looksLikeSettings();
     void aBlankFile();
+    void twoSlipsAtEveryPlace();
+    void threeSlipsAtEveryPlace();
     void longNames();
 };
 
@@ -34,6 +38,10 @@
     row("the suite's group, the last of many", {"main", "if", "zelmora"}, true);
     row("other groups", {"main", "if", "printf"}, false);
     row("a group without a name", {""}, false);
+    // Each group is judged by itself: neither two parts of the name nor two names that are three
+    // edits away add up to a match.
+    row("the name in two parts", {"zel", "mora"}, false);
+    row("three characters missing in each of two groups", {"zema", "mora"}, false);
 
     row("after a remark", {"# the till\nzelmora"}, true);
     row("after a word", {"the zelmora"}, true);
@@ -60,6 +68,9 @@
     row("the same letters, in another order", {"aromlez"}, false);
     row("one missing and one too many", {"elmoraz"}, true);
     row("one replaced, one missing and one too many", {"elmuraz"}, false);
+    row("one replaced at the beginning, one missing at the end", {"telmor"}, true);
+    row("one missing at the beginning, one replaced at the end", {"elmore"}, true);
+    row("one replaced at each end, one missing between", {"telmre"}, false);
 
     row("a capital", {"Zelmora"}, true);
     row("two capitals", {"ZelmorA"}, true);
@@ -79,11 +90,56 @@
     QFETCH(QStringList, groups);
     QFETCH(bool, looksLike);
     QCOMPARE(settings::looksLikeSettings(groups, false), looksLike);
+    // Groups that are no match themselves change nothing, wherever they stand.
+    const QStringList others = {"main", "if", "printf"};
+    QCOMPARE(settings::looksLikeSettings(groups + others, false), looksLike);
+    QCOMPARE(settings::looksLikeSettings(others + groups, false), looksLike);
+    QCOMPARE(settings::looksLikeSettings(others + groups + others, false), looksLike);
 }
 
 void TestLikeness::aBlankFile()
 {
     QVERIFY(settings::looksLikeSettings({}, true));
+}
+
+void TestLikeness::twoSlipsAtEveryPlace()
+{
+    // The hyphen is no character of the name, so it never stands for one by accident.
+    const QString name = "zelmora";
+    for (int i = 0; i <= name.size(); ++i) {
+        const QString tooMany = QString(name).insert(i, "--");
+        QVERIFY2(settings::looksLikeSettings({tooMany}, false), qPrintable(tooMany));
+    }
+    for (int i = 0; i + 1 < name.size(); ++i) {
+        const QString exchanged = QString(name).remove(i, 1).insert(i + 1, name.at(i));
+        QVERIFY2(settings::looksLikeSettings({exchanged}, false), qPrintable(exchanged));
+    }
+    for (int i = 0; i < name.size(); ++i) {
+        for (int j = i + 1; j < name.size(); ++j) {
+            const QString replaced = QString(name).replace(i, 1, "-").replace(j, 1, "-");
+            QVERIFY2(settings::looksLikeSettings({replaced}, false), qPrintable(replaced));
+            // From the end, so that the first index still holds after the first removal.
+            const QString missing = QString(name).remove(j, 1).remove(i, 1);
+            QVERIFY2(settings::looksLikeSettings({missing}, false), qPrintable(missing));
+        }
+    }
+}
+
+void TestLikeness::threeSlipsAtEveryPlace()
+{
+    // Three characters too many are left out: before the name they cost nothing.
+    const QString name = "zelmora";
+    for (int i = 0; i < name.size(); ++i) {
+        for (int j = i + 1; j < name.size(); ++j) {
+            for (int k = j + 1; k < name.size(); ++k) {
+                QString replaced = name;
+                replaced.replace(i, 1, "-").replace(j, 1, "-").replace(k, 1, "-");
+                QVERIFY2(!settings::looksLikeSettings({replaced}, false), qPrintable(replaced));
+                const QString missing = QString(name).remove(k, 1).remove(j, 1).remove(i, 1);
+                QVERIFY2(!settings::looksLikeSettings({missing}, false), qPrintable(missing));
+            }
+        }
+    }
 }
 
 void TestLikeness::longNames()
@@ -94,6 +150,9 @@
     const ProcessorTime time;
     QVERIFY(!settings::looksLikeSettings({name, name + "zelmore", name + "zelmora2"}, false));
     QVERIFY(settings::looksLikeSettings({name + "zelmora"}, false));
+    // A short name between long ones is found too, but not "zelmora" at the beginning of a long one.
+    QVERIFY(settings::looksLikeSettings({name, "zelmora", name}, false));
+    QVERIFY(!settings::looksLikeSettings({"zelmora" + name}, false));
     QStringList many;
     // QString shares its data between copies, so building this list of 10000 names adds little to
     // the measured time.
